While a JPEG is being decoded in several passes, the running report hands its listener the band of rows to repaint. If the decoder has gone back to row 0 since the previous report, that band leaves out rows the new pass has already rewritten, so a display that repaints only the reported area keeps showing the coarser pass there. The reported rectangle should cover the rows written since the previous report, even when one or more passes began in between, and the redraw flag should follow that rectangle. Reports for a decode that runs straight down must stay as they are.

Report builds the rectangle from two values: last_row_, the scanline seen at the previous report, and the decoder's output_scanline now. If the scanline has not dropped below last_row_, the band runs from last_row_ to the scanline. If it has dropped, the band runs from last_row_ to output_height. In both cases last_row_ then takes the current scanline.

The second case is where rows get lost. A lower scanline means that the decoder has finished one pass and has already written the rows from 0 up to the scanline in the next. The band covers only the tail of the old pass, and because last_row_ jumps to the current scanline, the next report starts below the rows at the top. Nothing in this code returns to them until a later pass happens to cover them.

Take a picture 480 rows high. One report falls at scanline 400, and the next at scanline 120 of the following pass. Today the listener receives rows 400 to 480, with 480 just outside, and last_row_ becomes 120. If the report after that comes at scanline 300, it carries 120 to 300. Rows 0 to 119 of the new pass are therefore missing from both rectangles, although both reports were made after those rows were written.

There is a quieter variant that the comparison cannot notice at all. Suppose the previous report was at scanline 100 and the next one comes at scanline 300 of a later pass. The scanline is higher than last_row_, so the code sees an ordinary move downwards and reports 100 to 300. The rows from 300 to the bottom and the rows above 100 have changed as well. The codec's interface promises reports at most every 500 ms and only when the percentage changes, so a whole pass over a small picture can easily fit between two of them.

That second variant decides the approach. Correcting the rectangle at report time, for example by starting at 0 whenever the scanline has dropped, would fix the 400 to 120 case but still miss the 100 to 300 case, because two sampled positions cannot tell how many passes lie between them. The position has to be followed at every progress call, including the calls that produce no report. Each call then compares neighbouring positions, and a drop between them marks the start of a pass.

So I want a small accumulator, TChangedRows, which holds the rows written since the last report as one half-open band. Follow takes the previous row, the current row and the picture height. When the row has dropped, it adds the rest of the old pass down to the height and continues from 0; then it adds the rows up to the current one. Add widens the band, and Take hands it over and starts an empty band at the current row.

The state belongs in TManagers. That structure is defined in this source file and the session already owns it through managers_, so the class declaration that the encoder and the decoder share does not need to change. last_row_ stays in use with a slightly narrower meaning: it is the row reached at the latest progress call, no longer the row of the latest report. Keeping it avoids a second copy of the same position inside the accumulator.

Following the rows has to come right after the test for an empty running_ and before the clock is read, because the branch on first_call_ and the throttling after it can leave the function early. Without a handler there is nobody to tell, so that early return stays first. Taking the band has to happen only when a report is really about to be made. A call that is dropped for its timing or its unchanged percentage then leaves its rows in the band for the next report.

I considered calling the handler twice at the start of a new pass, once for the tail of the old pass and once for the head of the new one. That would repaint fewer rows, but it would deliver two reports with the same percentage, and the interface says that a report comes only when the percentage has changed. One rectangle that encloses both parts keeps that promise. Its cost is that some rows in the middle, already reported for the old pass, are repainted once more.

With the accumulator, the first example gives rows 0 to 480 at the second report: the tail from 400 to the bottom and the head from 0 to 120 are enclosed in one band. Take then leaves an empty band at 120, so the report at 300 carries 120 to 300, as it does today. The second example also gives 0 to 480, because the drop to the top is noticed at the call where it happens, whatever the scanline is when the report finally goes out.

The redraw flag changes along with the rectangle, since it asks for a height of at least 4. If the previous report was at scanline 478 and the next is at 200 of the following pass, today's band is 478 to 480, only two rows high, and the flag is false although 200 fresh rows are waiting. The new band is the full height and the flag is true. The limit itself stays at 4, but I give it a name, because it now judges a band that may span several passes.

A decode that moves straight down must keep its present results. There the band grows from the row of the last report to the current scanline, which are the same two numbers the old expression used. If no row has been written since the last report, the band is empty at last_row_, and the rectangle has the same equal top and bottom as before. For a compressor nothing is followed and the rectangle stays at its default, so encoding reports do not change.

Two limits are worth stating. Like the present code, Follow assumes that a pass which is followed by another one was written to the bottom; if a pass were abandoned early, the band would be too large, which costs some extra painting but shows nothing stale. Also, a picture of a single row probably shows no drop in the scanline between passes, but a band that low never sets the redraw flag in any case.

The band arithmetic needs no libjpeg context, so its functions can be constexpr and two static_assert checks can pin it beside the definition, in the manner the file already uses for the error codes. One check walks down a single pass and expects exactly its rows; the other takes a report at row 7 of ten, drops to row 2 and expects the full height. A test through the decoder should set progress_interval_ms to 0, decode a progressive stream with incremental set, and check that every row of a later pass falls inside some rectangle reported after that row was written, apart from rows finished after the last report.

@@ -19,6 +19,64 @@
 
 namespace vitrix::jpeg {
 
+// The rows written since the last running report, as one band: top is
+// inside, bottom is just outside. A picture that comes in several passes is
+// written from row 0 again in each of them, and a whole pass can go by
+// between two reports, so the rows are followed at every progress call.
+struct TChangedRows {
+  int top = 0;
+  int bottom = 0;
+
+  constexpr bool IsEmpty() const { return bottom <= top; }
+
+  // Widens the band to hold the rows from first to just before last.
+  constexpr void Add(int first, int last) {
+    if (last <= first) return;
+    if (IsEmpty()) {
+      top = first;
+      bottom = last;
+      return;
+    }
+    top = std::min(top, first);
+    bottom = std::max(bottom, last);
+  }
+
+  // Adds the rows written while the decoder went from one row to another.
+  // A lower row means a new pass: the old one was written to the bottom of
+  // the picture, the new one from row 0.
+  constexpr void Follow(int from, int to, int height) {
+    if (to < from) {
+      Add(from, height);
+      from = 0;
+    }
+    Add(from, to);
+  }
+
+  // Gives the band and starts an empty one at the row.
+  constexpr TChangedRows Take(int row) {
+    const TChangedRows taken = *this;
+    top = row;
+    bottom = row;
+    return taken;
+  }
+};
+
+// A single pass over ten rows gives just the rows it has written.
+static_assert([] {
+  TChangedRows rows;
+  rows.Follow(0, 3, 10);
+  rows.Follow(3, 7, 10);
+  return rows.top == 0 && rows.bottom == 7;
+}());
+// A new pass after a report at row 7 gives the old tail and the new head.
+static_assert([] {
+  TChangedRows rows;
+  rows.Follow(0, 7, 10);
+  rows.Take(7);
+  rows.Follow(7, 2, 10);
+  return rows.top == 0 && rows.bottom == 10;
+}());
+
 // The managers start with libjpeg's own structure, so that libjpeg's
 // pointer to it leads back to the session.
 struct TErrorManager {
@@ -34,6 +92,8 @@
 struct TJpegSession::TManagers {
   TErrorManager error{};
   TProgressManager progress{};
+  // What the next running report gives as its rectangle.
+  TChangedRows changed{};
 };
 
 namespace {
@@ -41,6 +101,10 @@
 // The code reported for an operation that a progress listener ended; the
 // listener's own exception is what the caller sees.
 constexpr int kListenerFailed = -1;
+
+// A running report asks for a redraw from this many changed rows on; the
+// rows of several passes count as the one band that holds them.
+constexpr int kMinRedrawRows = 4;
 
 TJpegSession& SessionOf(j_common_ptr info) { return *reinterpret_cast<TErrorManager*>(info->err)->session; }
 
@@ -70,6 +134,15 @@
   // The listener ran in ReportProgress, whose frame is gone: nothing with a
   // destructor is alive between here and the section's setjmp point.
   if (!session->ReportProgress(*info)) Fail(*info, kListenerFailed);
+}
+
+// Adds the rows a decoder has written since it was at last_row, and gives
+// the row it has reached now.
+int FollowDecoder(const jpeg_common_struct& info, int last_row, TChangedRows& changed) {
+  const auto* d = reinterpret_cast<const jpeg_decompress_struct*>(&info);
+  const int scanline = static_cast<int>(d->output_scanline);
+  changed.Follow(last_row, scanline, static_cast<int>(d->output_height));
+  return scanline;
 }
 
 int64_t TickMilliseconds() {
@@ -124,6 +197,9 @@
 
 void TJpegSession::Report(jpeg_common_struct& info) {
   if (!running_) return;
+  // Before any throttling: a new pass shows only as a step back between two
+  // neighbouring calls, and most calls lead to no report.
+  if (info.is_decompressor) last_row_ = FollowDecoder(info, last_row_, managers_->changed);
   const int64_t now = TickMilliseconds();
   if (first_call_) {
     first_call_ = false;
@@ -141,12 +217,12 @@
   TRect rect;
   if (info.is_decompressor) {
     const auto* d = reinterpret_cast<j_decompress_ptr>(&info);
-    const int scanline = static_cast<int>(d->output_scanline);
-    const int bottom = scanline < last_row_ ? static_cast<int>(d->output_height) : scanline;
-    rect = Rect(0, last_row_, static_cast<int>(d->output_width), bottom);
-    last_row_ = scanline;
-  }
-  running_(static_cast<uint8_t>(percent), rect.Height() >= 4, rect);
+    // Taken only here: a call that returned above leaves its rows in the
+    // band for the next report.
+    const TChangedRows changed = managers_->changed.Take(last_row_);
+    rect = Rect(0, changed.top, static_cast<int>(d->output_width), changed.bottom);
+  }
+  running_(static_cast<uint8_t>(percent), rect.Height() >= kMinRedrawRows, rect);
 }
 
 void TJpegSession::ThrowIfFailed(int code) {
